The tests of the include file spell out its format by hand in several places: the `[Include]` header, the `Add=` lines, the return code to expect and the reread of the file. The test with unsafe configurations looks less closely than the others. It counts the `Add=` lines and searches for two of the four names, so a wrong name among the other two would pass. The two failures that must keep the older file also share one test.

State the expected format once, compare the listing whole in each successful case, and give each failure its own test. No present check may be weakened.

The include file has a small, fixed format: an empty line, the header `[Include]`, then one `Add=` line per instance file, each line ending in CR LF. The tests know this format, but each one writes it out again. The bare header is a literal in the case without configurations and again in both branches of the conditional in the loop over types 1, 2 and 4. The case with ONE, TWO and THREE concatenates header, directory and file names by hand, and the failure cases carry a literal with `Add=old` four times.

The repetition makes the tests harder to read than what they check. The table for types 1, 2 and 4 needs an anonymous struct, a null pointer that means "no line" and a conditional expression to say that one file lists one instance and two files list none. A reader has to evaluate the loop to learn which text belongs to which type.

It also lets the checks drift apart in strength. The test with unsafe configurations reads `jsvinc.ini` into `inc`, expects `count_of(inc, "Add=")` to be 4, and then searches for the lines of NONUM and Q"T. FIFTY and LF are named in the comment, but no assertion asks for them.

Take a concrete wrong result: a file that lists NONUM, FIFTY, `JSVRZA_A/B.ini` and Q"T, with LF missing. The count is 4 and both searches succeed, so the present assertions pass, although a name that leaves the directory is listed and a good one is lost. A comparison of the whole text fails on that file, because the third line is not the one for LF.

I therefore want one fixture method that generates the include file of a type, expects 0, builds the expected text from a list of instance file names and compares the file whole. I call it `expect_include`, and it takes the type, the name of the include file and the instance files in order. An empty list gives the bare header, so the null pointer and the conditional have no further use.

For type 1 the present loop compares `jncinc.ini` with the header followed by `"Add=" + etc + "/JNCRZA_ORCL.ini"` and CR LF. The call `expect_include(1, "jncinc.ini", {"JNCRZA_ORCL.ini"})` builds the same characters, with the slash now supplied by the method instead of by the table entry. For types 2 and 4 the list is empty and the expected text is `"\r\n[Include]\r\n"`, as it is today. Those cases keep exactly the strength they have.

For the unsafe configurations the expected list is NONUM, FIFTY, LF and Q"T. That follows from what the tests already state: the comment names these four as listed and the other three as skipped, and the case with ONE, TWO and THREE shows that the lines come in the order in which the configurations are added. Whole equality implies the old count of 4 and both old searches, so nothing is loosened. It adds the two missing names, the order and the absence of any other text. The import of `count_of` then has no user in these tests, so the using declaration goes as well.

I considered a smaller helper that only returns the expected text and leaves the generation and the comparison to each test. It would remove the literals, but the pair of a call that returns 0 and a comparison of the file would still be repeated at each successful use. Since those two steps always go together here, one method for both is the simpler reading. The other option, adding two more searches to the unsafe case, closes the gap for FIFTY and LF but repeats the `Add=` format twice more.

The failing generations follow a different pattern. Each starts with an older include file, expects 2, compares the file with its old contents and looks in the log for a reason followed directly by `Generate_IniIncFile: exit, rc = 2`. A second method, `expect_include_stays`, takes the directory and the reason and does these steps. Merging it with the first method would need a flag and two sets of expectations, so I keep them apart. The directory has to be a parameter because the case with the long line works in `deep`, while the fixture's `etc` member still holds the original directory.

The order of steps shifts a little in the failure cases. The older file is now written inside the method, so in the first case this happens while `make_temp_file` already points to the function that returns -1. That should be harmless, because `make_temp_file` is the seam for the output files of the configuration list, and `jmb_test::write_file` is a test helper that probably does not go through it. The comment there says that `mkstemp` has to be put back before anything else writes. That would no longer be accurate, so it should speak of the next file that is generated.

In the second case the older file is written after `SetEtcPath` instead of before it. The directory `deep` exists by then, and the generation still comes after both steps, so it finds the same state as today. The reason text stays the full message about 767 characters, and the method appends the line end and the exit line. The string searched for is therefore the same as the present one, and the first case gets its "Can't open" text in the same way.

These two failures have nothing in common except that the older file survives. One replaces a global function pointer, the other builds a directory path of more than 500 characters and a name of `kMaxInstanceName` letters. With the shared steps in a method, each fits in a short test of its own. The long-line test then has to add ONE itself, because its comment relies on a first line that would fit. A failure in one case is then reported under its own test name, and the long-line case no longer depends on what the first one leaves behind.

One cost of helper methods is that an assertion reports a line inside the helper instead of the line of the test. The successful method therefore adds the name of the include file to its messages, which tells the three types apart in their shared test. The search of the log adds the reason. A failed text comparison also prints both texts, and the expected names identify the call that made it.

The checks that are specific to one test stay where they are: the line terminators reported by `file_kind`, the log lines for three instances, and the refusal of type 5 with its return code of 1. They do not repeat the file format, so moving them into the fixture would only hide them. What the tests have to pin down afterwards is what they pin down now, plus the exact list for the unsafe configurations. The production code needs no change for any of this.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using setup_test::count_of;
 namespace fs = std::filesystem;
 
 // Works on the directory `etc` that the base fixture supplies; the tests below put templates and
@@ -24,6 +23,28 @@
     jmb_test::write_file(etc + "/" + name, text);
   }
   bool exists(const std::string& name) const { return fs::exists(etc + "/" + name); }
+
+  // Generates the include file of the type and compares the whole of it: the section header, then
+  // one line for each of the instance files, in this order, and nothing else.
+  void expect_include(int type, const char* name, const std::vector<std::string>& instance_files) {
+    EXPECT_EQ(list->Generate_IniIncFile(type), 0) << name;
+    std::string expected = "\r\n[Include]\r\n";
+    for (const auto& instance : instance_files) expected += "Add=" + etc + "/" + instance + "\r\n";
+    EXPECT_EQ(file(name), expected) << name;
+  }
+
+  // Puts an older include file of type 3 in `dir`, the directory that the list writes to, and
+  // expects the generation to fail with 2, to leave that file as it was and to log `reason` right
+  // before its exit line.
+  void expect_include_stays(const std::string& dir, const std::string& reason) {
+    const std::string path = dir + "/jsvinc.ini";
+    const std::string old = "\r\n[Include]\r\nAdd=old\r\n";
+    jmb_test::write_file(path, old);
+    EXPECT_EQ(list->Generate_IniIncFile(3), 2);
+    EXPECT_EQ(jmb_test::read_file(path), old);
+    EXPECT_NE(log().find(reason + "\nGenerate_IniIncFile: exit, rc = 2\n"), std::string::npos)
+        << reason;
+  }
 };
 
 // Built to exercise the filter of CopyLocalSettings: two sections whose names differ in case are
@@ -184,29 +205,23 @@
   EXPECT_EQ(list->Generate_AllFiles(3), 6);
   // A name that new instances may no longer take, but that names its files: still listed.
   add(3, "Q\"T", CONFIG_EXISTING, 2);
-  EXPECT_EQ(list->Generate_IniIncFile(3), 0);
-  std::string inc = file("jsvinc.ini");
   // Seven configurations are in the list by now. NONUM, FIFTY, LF and Q"T are listed, because a
-  // bad number or login doesn't affect the file name; A/B, ".." and the empty name are skipped
-  // without making the call fail.
-  EXPECT_EQ(count_of(inc, "Add="), 4) << "names that leave the directory are not listed:\n" << inc;
-  EXPECT_NE(inc.find("Add=" + etc + "/JSVRZA_NONUM.ini\r\n"), std::string::npos);
-  EXPECT_NE(inc.find("Add=" + etc + "/JSVRZA_Q\"T.ini\r\n"), std::string::npos);
+  // bad number or login doesn't affect the file name; A/B, ".." and the empty name name no
+  // instance file in the directory and are skipped without making the call fail.
+  expect_include(3, "jsvinc.ini",
+                 {"JSVRZA_NONUM.ini", "JSVRZA_FIFTY.ini", "JSVRZA_LF.ini", "JSVRZA_Q\"T.ini"});
 }
 
 TEST_F(Generation, IncludeFileListsEveryConfigurationWhateverItsState) {
   // With no configurations the file is still made, holding just its section header.
-  EXPECT_EQ(list->Generate_IniIncFile(3), 0);
-  EXPECT_EQ(file("jsvinc.ini"), "\r\n[Include]\r\n");
+  expect_include(3, "jsvinc.ini", {});
   add(3, "ONE", CONFIG_EXISTING, 0);
   add(3, "TWO", CONFIG_DELETED, 1);
   // Neither the state nor the missing number -1 keeps THREE out, and ORCL below stays out because
   // it has another type.
   add(3, "THREE", CONFIG_NEW, -1);
   add(1, "ORCL", CONFIG_NEW, 0);
-  EXPECT_EQ(list->Generate_IniIncFile(3), 0);
-  EXPECT_EQ(file("jsvinc.ini"), "\r\n[Include]\r\nAdd=" + etc + "/JSVRZA_ONE.ini\r\nAdd=" + etc +
-                                    "/JSVRZA_TWO.ini\r\nAdd=" + etc + "/JSVRZA_THREE.ini\r\n");
+  expect_include(3, "jsvinc.ini", {"JSVRZA_ONE.ini", "JSVRZA_TWO.ini", "JSVRZA_THREE.ini"});
   EXPECT_EQ(setup_test::file_kind(etc + "/jsvinc.ini"), "ASCII text, with CRLF line terminators");
   EXPECT_NE(log().find("Generate_IniIncFile: There are 3 agent instances to handle\n"
                        "Generate_IniIncFile: Checking for existence of '" +
@@ -221,18 +236,9 @@
 
   // Each type has its own include file. Types 2 and 4 have no configurations here and get the bare
   // header.
-  const struct {
-    int type;
-    const char* file;
-    const char* line;
-  } types[] = {{1, "jncinc.ini", "/JNCRZA_ORCL.ini"},
-               {2, "jsbinc.ini", nullptr},
-               {4, "jfminc.ini", nullptr}};
-  for (const auto& t : types) {
-    EXPECT_EQ(list->Generate_IniIncFile(t.type), 0);
-    EXPECT_EQ(file(t.file),
-              t.line ? "\r\n[Include]\r\nAdd=" + etc + t.line + "\r\n" : "\r\n[Include]\r\n");
-  }
+  expect_include(1, "jncinc.ini", {"JNCRZA_ORCL.ini"});
+  expect_include(2, "jsbinc.ini", {});
+  expect_include(4, "jfminc.ini", {});
   size_t before = log().size();
   // Type 5 has no include file: the call returns 1, and the log ends after the count, before the
   // check for an existing file.
@@ -243,40 +249,34 @@
 }
 
 TEST_F(Generation, AnIncludeFileThatCannotBeWrittenStaysAsItWas) {
-  jmb_test::write_file(etc + "/jsvinc.ini", "\r\n[Include]\r\nAdd=old\r\n");
   add(3, "ONE", CONFIG_NEW, 0);
   // Replaces the function that makes the temporary file with one that fails. It is a global
-  // pointer, so mkstemp has to be put back before anything else writes.
+  // pointer, so mkstemp has to be put back before the next file is generated.
   setup_detail::make_temp_file = [](char*) { return -1; };
-  EXPECT_EQ(list->Generate_IniIncFile(3), 2);
-  setup_detail::make_temp_file = mkstemp;
   // The new contents go to a temporary file first, so a failure at that point leaves the old
   // include file untouched.
-  EXPECT_EQ(file("jsvinc.ini"), "\r\n[Include]\r\nAdd=old\r\n");
-  EXPECT_NE(log().find("Can't open '" + etc +
-                       "/jsvinc.ini' for write\nGenerate_IniIncFile: exit, rc = 2\n"),
-            std::string::npos);
-
-  // A line that would not fit 767 characters would name no file: the older file stays too.
+  expect_include_stays(etc, "Can't open '" + etc + "/jsvinc.ini' for write");
+  setup_detail::make_temp_file = mkstemp;
+}
+
+// A line that would not fit 767 characters would name no file: the older file stays too.
+TEST_F(Generation, AnIncludeFileWithALineTooLongStaysAsItWas) {
+  add(3, "ONE", CONFIG_NEW, 0);
   const std::string name(kMaxInstanceName, 'N');
   add(3, name.c_str(), CONFIG_NEW, 1);
   // Length is added through two directory levels because one path component can't usually exceed
   // 255 bytes.
   const std::string deep = etc + "/" + std::string(250, 'a') + "/" + std::string(250, 'b');
   fs::create_directories(deep);
-  jmb_test::write_file(deep + "/jsvinc.ini", "\r\n[Include]\r\nAdd=old\r\n");
   setenv("ETCPATH", deep.c_str(), 1);
   // SetEtcPath takes the name of an environment variable, not a path, so ETCPATH has to be set
   // before this call.
   list->SetEtcPath("ETCPATH");
   // ONE comes first and its line would fit, but the one line that is too long rejects the whole
   // file, so no shortened list replaces the old one.
-  EXPECT_EQ(list->Generate_IniIncFile(3), 2);
-  EXPECT_EQ(jmb_test::read_file(deep + "/jsvinc.ini"), "\r\n[Include]\r\nAdd=old\r\n");
-  EXPECT_NE(log().find("ERROR: the include line of '" + name +
-                       "' would be longer than 767 characters; the include file is not "
-                       "written\nGenerate_IniIncFile: exit, rc = 2\n"),
-            std::string::npos);
+  expect_include_stays(deep, "ERROR: the include line of '" + name +
+                                 "' would be longer than 767 characters; the include file is not "
+                                 "written");
 }
 
 // ---------------------------------------------------------------------------------------------
